A controller that extends another can add states to a layer of its base, but it cannot change the clip of a state it inherits. Naming the state again is refused as a duplicate, so an armed fighter that needs only a different idle clip has to copy the layer.

Let a layer carry a `clip_overrides` object that maps state names to clip paths. A variant's entries add to its base's and win where both name a state. An entry that cannot be used is reported at its own place, and the state then keeps its own clip.

merge_layer is where a variant's layer meets the base layer of the same name. According to its comment, states and any-state transitions are placed after the base's, and only the weight and the default state replace anything. A variant can therefore grow a layer, but it cannot alter a state that the base already has. Variants of one character usually differ in exactly that way: the same states and transitions with other clips.

The obvious attempt fails. Suppose the base layer has Idle with "idle.json", and the variant's layer lists Idle again with "armed_idle.json". The merged list then holds Idle twice, with the base's first. read_state reports "a second state named 'Idle'" and returns before it reaches the clip, so Idle still plays "idle.json". The only way out is to copy the whole layer, which defeats the purpose of extending.

I could let a later state of the same name replace the earlier one. That would turn a reported mistake into silent behaviour, also inside a single file where a duplicate is almost certainly a slip. It would also raise the question of what happens to the transitions of the state being replaced. A separate key that states its intent avoids both problems. With "clip_overrides": {"Idle": "armed_idle.json"} in the variant's layer, Idle keeps everything the base gave it and plays "armed_idle.json".

The replacement could also be done on the JSON in merge_layer, by writing the new path into the base state's "clip". But merge_layer has no AnimFileReader, so it could not report a misspelt state name. A failed load would also be blamed on the base's state, where the variant's author never wrote that path. I prefer to let merge_layer only combine the objects and to let ControllerReader give them their meaning. The key then also works in a layer that is not merged with anything, with no separate code for that case.

Merging goes entry by entry. If a base replaces the clips of Idle and Run, and a variant of it names only Idle, the result should have the variant's Idle and the base's Run. Json's update does this when both sides are objects. If either side is no object, the variant's value is taken as it is. This covers a base without the key, where indexing yields null, and it also means that a variant's value of the wrong type reaches the reader and is reported instead of disappearing in the merge.

The overrides have to be read before the states, because read_state loads the clip as soon as it has the path. The header also says that a state's loop flag is the clip's own unless the state overrides it, so a clip swapped in afterwards would leave the flag of the old clip behind. For the same reason I load the override clips in the step that reads them. At that point the JSON pointer still ends in "clip_overrides" and the state's name, which is where the author has to look if a file cannot be loaded.

An unusable entry should cost only itself. A value that is no string, or a clip that does not load, is reported and kept out of the map, so read_state takes its usual path and reads the state's own "clip". I think falling back to the inherited clip is better here than leaving the state without one, since the base presumably names a clip that works. When an override is present, the state's own clip is not loaded at all, because nothing would play it.

Unknown state names can be detected only once the states are read, so that check sits just before read_default_state, after a layer without usable states has been dropped. With an entry for "Idel" in a layer that has only Idle, the reader reports "no state named 'Idel'; the clip override is ignored" under that entry, and Idle plays its own clip. Entries that were already refused are no longer in the map, so the same entry is not reported twice. A state that names no clip can also be given one by an override.

The list in check_keys must accept the new key, otherwise every correct use would be reported as a mistake. Nothing changes for controllers without the key: the map is empty, the lookup in read_state misses, and "clip" is read as before. The order of the states is untouched as well, which matters because the Animator looks up states through find_state and works with the index it returns.

Tests should use a base and a variant through a text loader. They should check that the variant's Idle has the new clip_path and clip while the number of states stays the same, and that the base's own clip is not requested. A chain of two variants should pin down the entry-by-entry merge. A misspelt state, a number in place of a path and a clip that fails to load should each give one error whose pointer ends in the entry's key. In the last two cases the state should still have its own clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/anim/anim_file_reader.h"
 
@@ -56,8 +57,18 @@
 
 // A layer of `derived` adds to the base layer of the same name: its parameters, states and
 // any-state transitions come after the base's, and its weight or default state replace the
-// base's. A layer with a new name is a layer of its own, above the base's layers.
+// base's. Its clip overrides join the base's and win where both name a state. A layer with a
+// new name is a layer of its own, above the base's layers.
 void merge_layer(Json& base_layer, const Json& derived_layer) {
+  if (auto clips = derived_layer.find("clip_overrides"); clips != derived_layer.end()) {
+    Json& into = base_layer["clip_overrides"];
+    if (into.is_object() && clips->is_object()) {
+      into.update(*clips);
+    } else {
+      // Also taken over when it is no object, so that the reader reports it.
+      into = *clips;
+    }
+  }
   for (const char* list : {"states", "any_state_transitions"}) {
     auto more = derived_layer.find(list);
     if (more == derived_layer.end() || !more->is_array()) continue;
@@ -234,7 +245,8 @@
 
   void read_layer(const Json& j) {
     if (!r_.expect_object(j, "a layer")) return;
-    r_.check_keys(j, {"name", "weight", "default_state", "states", "any_state_transitions"});
+    r_.check_keys(j, {"name", "weight", "default_state", "clip_overrides", "states",
+                      "any_state_transitions"});
     LayerDef layer;
     // Counts the layers kept so far, so one that was left out uses up no number: after two usable
     // layers an unnamed one is "Layer 2".
@@ -246,15 +258,23 @@
       r_.error("missing 'states'");
       return;
     }
+    // Read before the states, which take their clips from here.
+    const ClipOverrides clips = read_clip_overrides(j);
     {
       PointerScope at(r_, "states");
-      for_each_element(*states, "states", [&](const Json& s) { read_state(s, layer); });
+      for_each_element(*states, "states", [&](const Json& s) { read_state(s, layer, clips); });
     }
     // Dropped before the default state and transitions are read, since both need a state to refer
     // to.
     if (layer.states.empty()) {
       r_.error("layer '" + layer.name + "' has no usable state; left out");
       return;
+    }
+    for (const auto& [state, clip] : clips) {
+      if (layer.find_state(state) >= 0) continue;
+      PointerScope at(r_, "clip_overrides");
+      PointerScope at_state(r_, state);
+      r_.error("no state named '" + state + "'; the clip override is ignored");
     }
     read_default_state(j, layer);
     // Transitions name their targets, so they are read once every state is known.
@@ -293,7 +313,36 @@
     layer.default_state = index;
   }
 
-  void read_state(const Json& j, LayerDef& layer) {
+  // A clip that a layer gives to one of its states in place of the state's own.
+  struct ClipOverride {
+    std::string path;
+    std::shared_ptr<const AnimationClip> clip;
+  };
+  using ClipOverrides = std::map<std::string, ClipOverride>;  // by state name
+
+  // Holds only the overrides that can be used; a state whose override is left out keeps its own
+  // clip. The clips are loaded here, so that a failure is reported at the override.
+  ClipOverrides read_clip_overrides(const Json& j) {
+    ClipOverrides clips;
+    auto it = j.find("clip_overrides");
+    if (it == j.end()) return clips;
+    PointerScope at(r_, "clip_overrides");
+    if (!r_.expect_object(*it, "an object of clip paths")) return clips;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      ClipOverride o;
+      if (!r_.optional(*it, entry.key(), o.path)) continue;
+      o.clip = load_clip_(o.path);
+      if (!o.clip) {
+        PointerScope at_state(r_, entry.key());
+        r_.error("clip '" + o.path + "' cannot be loaded; the state keeps its own clip");
+        continue;
+      }
+      clips.emplace(entry.key(), std::move(o));
+    }
+    return clips;
+  }
+
+  void read_state(const Json& j, LayerDef& layer, const ClipOverrides& clips) {
     if (!r_.expect_object(j, "a state")) return;
     r_.check_keys(
         j, {"name", "clip", "speed", "speed_parameter", "loop", "behaviours", "transitions"});
@@ -304,7 +353,11 @@
       r_.error("a second state named '" + s.name + "'");
       return;
     }
-    if (r_.optional(j, "clip", s.clip_path)) {
+    if (auto it = clips.find(s.name); it != clips.end()) {
+      // The state's own clip would never be played, so it is not loaded.
+      s.clip_path = it->second.path;
+      s.clip = it->second.clip;
+    } else if (r_.optional(j, "clip", s.clip_path)) {
       // A state whose clip fails to load is kept, so that transitions naming it still find their
       // target.
       s.clip = load_clip_(s.clip_path);
